The tests hold the validity check to Qt's verdict and cover continuation bytes, but they never exercise multiByteSequenceLength. A wrong length, or a sequence accepted although the input cuts it off, would go unnoticed. Please test its result against Qt's UTF-8 rule for ASCII, well-formed, malformed and truncated starts, with the offending bytes shown on failure, so that it cannot drift from the validity check.

The test class has two slots, utf8CheckMatchesQt and continuationBytes, and neither checks multiByteSequenceLength. Its header promises the length of the well-formed sequence of more than one byte that starts the input, by the same rule as isValidUtf8, and 0 when there is none, ASCII included. If it returned 3 for ED A0 80, an encoded surrogate, or 2 for the overlong C0 80, both present slots would still pass. That promise needs a slot of its own.

The class comment says that no expected verdicts are written down and that Qt's answer is the reference. A table of expected lengths would break with that, so I derive the length from Qt as well. If the first byte is ASCII, the expected length is 0. Otherwise I take the shortest prefix of two to four bytes that QByteArrayView::isValidUtf8 accepts. A non-ASCII first byte is never valid alone, so that shortest valid prefix is exactly one character. If no such prefix exists, the expected length is again 0. I extend the class comment to name this reference.

For the input, the first two bytes run through all 256 values each, because the second byte is where the special limits after E0, ED, F0 and F4 apply. The third and fourth bytes only have to be continuation bytes, so the values on either side of both ends of that range are enough: 7F, 80, BF and C0. This gives 1,048,576 combinations, each tried at five sizes. Views over a small local array avoid an allocation per input, which keeps that number reasonable.

The sizes matter as much as the bytes. Each array holds the four chosen bytes and a trailing 'z', and the view covers its first one to five bytes. For E2 82 80 80, the new slot expects 0 at sizes 1 and 2, then 3 at sizes 3, 4 and 5: the stray continuation byte after the character must not change the answer. At size 2 the byte that would complete the character lies in memory just past the view, so an implementation that ignores the size is caught. For F4 90 80 80, which is above U+10FFFF, the expected length is 0 at every size, while F4 8F BF BF gives 4 at sizes 4 and 5. An ASCII first byte expects 0 whatever follows it.

On a mismatch the slot fails at once and prints the bytes of the view in hex, so the message shows the truncated input and not the whole array. KORVELIN_CHECK_UTF8 is already undefined at this point, and its name suggests a validity comparison, so I call QFAIL directly in the slot, where its return leaves the test. The two existing slots keep their checks. The new one rests on the header's stated contract, and the implementation probably follows it, since the header ties both functions to one rule.

@@ -15,11 +15,12 @@
 // the bytes that Qt's encoder writes. The validity test goes from short sequences placed around
 // block boundaries to long generated texts, and stops at the first disagreement, printing the
 // bytes in hex. No expected verdicts are written down: Qt's answer is the reference for good and
-// bad input alike.
+// bad input alike. multiByteSequenceLength is held to the shortest prefix that Qt accepts.
 class TestUtf8Check : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void utf8CheckMatchesQt();
+    void sequenceLengthMatchesQt();
     void continuationBytes();
 };
 
@@ -95,6 +96,39 @@
 #undef KORVELIN_CHECK_UTF8
 }
 
+void TestUtf8Check::sequenceLengthMatchesQt() {
+    // A first byte outside ASCII is never valid alone, so the shortest prefix that Qt accepts is
+    // exactly one character.
+    auto expected = [](QByteArrayView bytes) {
+        if (static_cast<unsigned char>(bytes[0]) < 0x80)
+            return 0;
+        for (int n = 2; n <= 4 && n <= bytes.size(); ++n) {
+            if (bytes.first(n).isValidUtf8())
+                return n;
+        }
+        return 0;
+    };
+    for (int a = 0; a < 0x100; ++a) {
+        for (int b = 0; b < 0x100; ++b) {
+            // The third and fourth bytes have no narrower limits than the continuation range, so
+            // the values on either side of its two ends are enough.
+            for (const int c : {0x7F, 0x80, 0xBF, 0xC0}) {
+                for (const int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+                    const char bytes[] = {static_cast<char>(a), static_cast<char>(b),
+                                          static_cast<char>(c), static_cast<char>(d), 'z'};
+                    // The short views cut sequences off; the long ones have bytes after them.
+                    for (int size = 1; size <= 5; ++size) {
+                        const QByteArrayView view(bytes, size);
+                        if (multiByteSequenceLength(view) != expected(view))
+                            QFAIL(qPrintable(QStringLiteral("wrong length for ") +
+                                             QString::fromLatin1(view.toByteArray().toHex(' '))));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestUtf8Check::continuationBytes() {
     // In the UTF-8 of every character of every length, only the first byte
     // begins it: a cut before any other would split the character.
